LastError is meant to say why the last call failed, but when a single key or value operation is refused because a key or value is missing or a name is invalid, the store gives no reason, so callers have only a bare status to report. After such a refusal, LastError should name the hive file, the key, the value if the call concerned one, and the cause, with very long names shortened. A reason from the file itself must be kept. Running off the end of an enumeration, or KeyExists finding no key, should still leave no message.

The comment at the top says that m_error holds the reason for the last failure, and LastError is documented as empty only after a success. The one-call operations do not live up to that. CreateKey, QueryValue, SetValue and the others return whatever ReadOp or UpdateOp gives them, and none of them writes to m_error. When the tree itself refuses the operation, its status comes back and no text goes with it.

File trouble is different, because a corrupt or unreadable hive is the store's own failure and already has a reason in m_error. What lacks one is a refusal by CRegistryTree: NotFound for a missing key or value, and InvalidName for a name past the limits or an attempt to delete the root key. A caller who prints LastError after a failed SetValue gets an empty string. The status alone does not say which of several settings was involved.

Take a hive file /tmp/registry/HIVE.hive without a key Software\Demo, and call QueryValue with that path and the value name Port. Today the call returns NotFound and LastError is empty. With the new code it still returns NotFound, and LastError reads /tmp/registry/HIVE.hive, value "Port" of key "Software\Demo": followed by whatever RegistryStatusText gives for NotFound. I reuse that function so that the wording of a status stays in one place.

A second example is DeleteTree with an empty path, which the tree refuses with InvalidName because the root cannot be deleted. Today that also leaves no text. Now the message names key "" in the hive file and ends with the text for InvalidName. For a value operation with an empty value name, I write default value instead of an empty pair of quotes, since the empty name is the key's unnamed default value and a quoted nothing would look like a mistake.

The obvious place for this is inside ReadOp and UpdateOp, but they are free functions that know neither the path nor m_error, and KeyExists goes through ReadOp too. KeyExists turns a missing key into NotFound only to compare it with Success, so a message there would report a failure where the caller merely got the answer no. I therefore leave both templates alone and add Explain, which the other operations put around their result. It returns the status unchanged, so no caller sees a different return value.

Explain fills the text only when m_error is empty. That keeps a parser message or an I/O reason, which is more precise than anything I can build from the status. It does depend on Read and Update clearing m_error when they start; otherwise an old reason would survive a new refusal. The promise that LastError is empty after a success implies as much, but it still has to be checked. The reference to m_error is safe as an argument, because Explain reads the string only after the wrapped operation has finished.

NoMoreItems needs a decision of its own. It is not Success, but it is how a loop over EnumKey or EnumValue normally ends, and a message at that point would look like an error after a complete listing. So Explain treats it like Success and leaves m_error alone. An enumeration of a key that does not exist still returns NotFound and now gets a message about the key. For EnumValue I pass no value name, because its name parameter is an output and holds nothing meaningful at that point.

InvalidName brings one more edge case: the offending name may be invalid precisely because it is too long. Value names may run to 16383 bytes, and a rejected one is longer still, which would make the message useless in a dialog or a log line. Quoted therefore shows the first 200 bytes and then three dots. The cut counts bytes and may split a multibyte character, which I accept because the registry treats names as plain bytes anyway.

The text is built only on a refusal, so a successful call pays for a few comparisons and nothing more. Several callers use Read and Update directly with their own lambdas, and they are unaffected, since the store cannot know which key such an editor had in mind. The one visible difference is that LastError is no longer empty after a refused one-call operation. Code that used the empty string to tell a missing value from a broken file would have to look at the status instead, so the callers of LastError should be checked for that.

A test should pin down that QueryValue on a missing value returns NotFound and that LastError contains the file path, the key and the value name. It should also check that an enumeration past the end and KeyExists on a missing key leave LastError empty, that a successful call after a refusal empties it again, and that a corrupt hive still reports the parser's reason. An overlong value name given to SetValue on an existing key should produce InvalidName with a shortened message. I would not compare the whole string, because its ending belongs to RegistryStatusText.

@@ -4,7 +4,8 @@
  * takes an exclusive flock, loads, runs an editor on the tree and atomically rewrites the file
  * only when the editor returns true. Each key and value operation wraps one CRegistryTree call in
  * Read or Update through ReadOp or UpdateOp, so every call reloads the file and holds the lock
- * only while it runs. m_error holds the reason for the last failure.
+ * only while it runs. m_error holds the reason for the last failure; when the tree refuses a key
+ * or value operation, Explain writes there which key or value it was.
  */
 #include "platform/CRegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -180,6 +182,36 @@
 
 namespace {
 
+// A key path or value name in quotes, for a message. A name can be refused
+// for its very length, so a long one is cut.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string text = "\"";
+    text += name.substr(0, kMaxShown);
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Passes the status of a one-call operation on. When the tree refused the operation, `error` is
+// still empty and gets the hive file, the key, the value if the call concerns one, and the cause.
+ERegistryStatus Explain(ERegistryStatus status, std::string& error, const std::string& file,
+                        std::string_view path,
+                        std::optional<std::string_view> valueName = std::nullopt) {
+    // NoMoreItems is how every enumeration ends, not a failure to explain. A reason already in
+    // `error` comes from the hive file itself and is kept.
+    if (status == ERegistryStatus::Success || status == ERegistryStatus::NoMoreItems ||
+        !error.empty()) {
+        return status;
+    }
+    error = file + ", ";
+    if (valueName) {
+        error += valueName->empty() ? "default value" : "value " + Quoted(*valueName);
+        error += " of ";
+    }
+    error += "key " + Quoted(path) + ": " + RegistryStatusText(status);
+    return status;
+}
+
 // Runs one tree operation inside Read or Update and passes its status on;
 // a failed edit writes nothing.
 template <typename Op>
@@ -207,10 +239,12 @@
 }  // namespace
 
 ERegistryStatus CRegistryStore::CreateKey(std::string_view path) {
-    return UpdateOp(*this, [&](CRegistryTree& t) { return t.CreateKey(path); });
-}
-
-// Any failure, IoError or Corrupt included, reads as the key not existing.
+    return Explain(UpdateOp(*this, [&](CRegistryTree& t) { return t.CreateKey(path); }), m_error,
+                   m_file, path);
+}
+
+// Any failure, IoError or Corrupt included, reads as the key not existing. A key that is simply
+// missing is an answer, not a failure, so it is not passed to Explain.
 bool CRegistryStore::KeyExists(std::string_view path) const {
     return ReadOp(*this, [&](const CRegistryTree& t) {
                return t.KeyExists(path) ? ERegistryStatus::Success : ERegistryStatus::NotFound;
@@ -221,31 +255,41 @@
 // in between can shift the indexes.
 ERegistryStatus CRegistryStore::EnumKey(std::string_view path, std::size_t index,
                                         std::string& name) const {
-    return ReadOp(*this, [&](const CRegistryTree& t) { return t.EnumKey(path, index, name); });
+    return Explain(
+        ReadOp(*this, [&](const CRegistryTree& t) { return t.EnumKey(path, index, name); }),
+        m_error, m_file, path);
 }
 
 ERegistryStatus CRegistryStore::EnumValue(std::string_view path, std::size_t index,
                                           std::string& name, std::string& data) const {
-    return ReadOp(*this,
-                  [&](const CRegistryTree& t) { return t.EnumValue(path, index, name, data); });
+    // `name` is an output here, so a failure is about the key alone.
+    return Explain(
+        ReadOp(*this, [&](const CRegistryTree& t) { return t.EnumValue(path, index, name, data); }),
+        m_error, m_file, path);
 }
 
 ERegistryStatus CRegistryStore::QueryValue(std::string_view path, std::string_view name,
                                            std::string& data) const {
-    return ReadOp(*this, [&](const CRegistryTree& t) { return t.QueryValue(path, name, data); });
+    return Explain(
+        ReadOp(*this, [&](const CRegistryTree& t) { return t.QueryValue(path, name, data); }),
+        m_error, m_file, path, name);
 }
 
 ERegistryStatus CRegistryStore::SetValue(std::string_view path, std::string_view name,
                                          std::string_view data) {
-    return UpdateOp(*this, [&](CRegistryTree& t) { return t.SetValue(path, name, data); });
+    return Explain(
+        UpdateOp(*this, [&](CRegistryTree& t) { return t.SetValue(path, name, data); }),
+        m_error, m_file, path, name);
 }
 
 ERegistryStatus CRegistryStore::DeleteValue(std::string_view path, std::string_view name) {
-    return UpdateOp(*this, [&](CRegistryTree& t) { return t.DeleteValue(path, name); });
+    return Explain(UpdateOp(*this, [&](CRegistryTree& t) { return t.DeleteValue(path, name); }),
+                   m_error, m_file, path, name);
 }
 
 ERegistryStatus CRegistryStore::DeleteTree(std::string_view path) {
-    return UpdateOp(*this, [&](CRegistryTree& t) { return t.DeleteTree(path); });
+    return Explain(UpdateOp(*this, [&](CRegistryTree& t) { return t.DeleteTree(path); }), m_error,
+                   m_file, path);
 }
 
 }  // namespace quillpad
